The test of the owner lookup starts from root's query on the plain listener. Nothing confirms that a query on the TLS listener, or one from an ordinary account, also leaves other users' processes alone. Please cover root and nobody on both listeners while another account holds idle processes, so that a lookup that reads too much for one of these combinations is noticed, and the failure says which.

The existing lookup test, TheOwnerLookupReadsOnlyTheProcessesOfTheUserWhoAsks, opens with queryFrom(0, false), which is uid 0 on the plain listener, and the queries it traces probably use the same pair. Its name promises something about whoever asks, yet root on 10086 is only one of the combinations that queryFrom can express. A lookup that went wrong only for TLS connections, or only for an unprivileged uid, could open the descriptors of every process on the machine, and this test would probably still pass.

I want a separate test that goes through uid 0 and kNobody, each on the plain and on the TLS listener, while kDaemon holds idle processes. The alternative is to loop inside the existing test, but that test probably compares the amount of work on a quiet host with that on a busy one, and such a comparison needs a settled host before each trace. A TLS client may also connect again after a dropped handshake, which could change the counts without any fault in the lookup. The property I need is simpler: no process of the other account has its descriptor directory opened. It holds or fails without a quiet baseline, so I assert only that and leave call counts out.

For each combination I send one untraced query first and require a service port from it. If the host has to start something for that user or listener, this happens outside the trace, and a query that is not answered at all stops the test with its reply as the message. The traced query then also has to return a port. I need one more guard: a trace that recorded nothing would satisfy the check on other users' processes for free. So descriptorDirs must hold at least one pid, which shows that a lookup was really observed.

Take uid 65534 on the TLS listener, and suppose the lookup opens /proc/412/fd, where 412 is one of the idle processes of uid 1. Today the opening query of the existing test runs as uid 0 with tls false, so it says nothing about this case. With the new test, descriptorDirs.count(412) is 1 where 0 is expected, and the failure names process 412 and user 65534 on 10087. If the lookup opens only a directory of the client's own process, say /proc/500/fd, the set has one element, no idle pid is in it, and the combination passes.

Twenty idle processes with five connections each are enough, because a single wrongly opened directory already fails the check; a large number would matter only for measuring cost. The tracing and its checks go into a fixture helper that takes the uid and the listener, so all four combinations get the same checks. Those checks do not abort the test, so a fault in one traced combination does not hide the results of the others. The host itself and the existing test need no change.

@@ -329,6 +329,20 @@
         RecordProperty(label + "_flooded_query_ms", latencies);
     }
 
+    // Traces one query of `uid` on the plain or TLS listener of `host`: its owner lookup
+    // reads the descriptors of some process, but of none of `others`, another user's.
+    void expectLookupReadsNoneOf(const IdleProcesses& others, pid_t host, uid_t uid, bool tls) {
+        const std::string asker = "user " + std::to_string(uid) + (tls ? " on 10087" : " on 10086");
+        const TracedCalls calls = traceCalls(host, [&] {
+            const std::string reply = exchange(queryFrom(uid, tls));
+            EXPECT_NE(0, servicePort(reply)) << asker << ": " << reply;
+        });
+        // Without this a trace that saw no lookup would pass.
+        EXPECT_GT(calls.descriptorDirs.size(), 0u) << asker;
+        for (const pid_t pid : others.pids())
+            EXPECT_EQ(0u, calls.descriptorDirs.count(pid)) << "process " << pid << " read for " << asker;
+    }
+
     // While nobody holds 20 silent TLS connections and 200 trickling ones, root's queries
     // are answered within a second, and nobody's own query is answered in its turn.
     void expectServedWhileNobodyStalls() {
@@ -392,6 +406,21 @@
     expectThreeFastRounds("accounts", askers, 2s, quiet, ports);
 }
 
+// Root's and an ordinary user's queries, on both listeners.
+TEST_F(Flood, TheOwnerLookupReadsNoOtherUsersProcessOnEitherListener) {
+    const auto host = startHost();
+    const IdleProcesses others(kDaemon, 20, 5);
+    ASSERT_TRUE(others.ready());
+    for (const uid_t uid : {uid_t{0}, kNobody}) {
+        for (const bool tls : {false, true}) {
+            // Untraced first: whatever the host starts for this user is not in the trace.
+            const std::string reply = exchange(queryFrom(uid, tls));
+            ASSERT_NE(0, servicePort(reply)) << "user " << uid << ": " << reply;
+            expectLookupReadsNoneOf(others, host->pid(), uid, tls);
+        }
+    }
+}
+
 TEST_F(Flood, TheOwnerLookupReadsOnlyTheProcessesOfTheUserWhoAsks) {
     const auto host = startHost();
     ASSERT_NE(0, servicePort(exchange(queryFrom(0, false))));  // root's service exists
